The access-control tests say little about a card's door set once it leaves the page. A default level is checked by key, account, name and description, but not by the doors it opens. The page code and the host each convert a door set to and from the DoorSeq text, and nothing compares the two. A reversed bit order on one side would let a card open the wrong doors. I want tests that pin the text form on both sides, the level lookups, and a card's level going through its database row and back to the page.

An access level stores its doors as a text of eight '0' and '1' characters, with door 8 first, while a card record stores the same set as one byte in which bit d - 1 is door d. The page code has its conversions in the cards namespace and the host has its own in the app namespace. Both must follow the same order, because the page writes levels that the host reads when it rebuilds the access-control block.

In the present tests the clearest check of that order is in the levels test on the cards page. It ticks item 2 of ChkAccessDoors, stores, and expects "00000100" in the level's row. That covers a single door and the page's writing direction. It does not show how the host reads the text, and it does not look at the level record in memory that the page also works on.

The default levels have a similar gap. For each level that AddDefaultLevels appends, the present lines compare Seq with -1, AccountsSeq with 3, and then Name and Description. The door set, which is the reason the level exists, is not among these assertions. The high card number test likewise checks that one record appears with Seq -1, but not at that point which doors it has.

An example shows what this lets through. For a card with door set 0x05 the expected name is DEFACC0005. If the level had that name but a DoorSeq for other doors, the four assertions on the level would still hold. With the new line, the last four digits of the name are read as the number 5 and compared with LevelDoors of the same level, so a name and a set that disagree fail right there.

I take the expected set from the name and do not add another column to the table of cases. The name already carries the set as four decimal digits, so DEFACC0255 gives 255 and DEFACC0002 gives 2. A separate column would repeat that number in each row and could drift away from the name beside it.

For the text form I want one table that runs through both implementations. Each row has a byte and its text, and the test asks the page's DoorSetText and the host's DoorSetText for that text. It then builds a level with MakeLevel and reads the level's DoorSeq back with LevelDoors and with app::DoorSetByte. This also checks the stored UTF-16 field, not only the helper functions that produce or parse a string.

The values have to be chosen so that a mirrored order cannot pass. The sets 0x00 and 0xFF are the limits, but they read the same in both directions. The pair 0x01 and 0x80 is the useful one, since "00000001" read backwards is "10000000", so a reversed conversion turns one into the other. The set 0x35 adds a mixed pattern, whose text is "00110101".

A simpler option is to check only that converting a byte to text and back returns the same byte. I decide against that, because a pair of functions that are both reversed would pass. The literal text has to be in the test, since rows already in a database hold it in that order and both sides have to read those rows in the same way.

The lookups deserve a test of their own. FindLevel answers the first level with a door set and FindLevelBySeq the first with a key, and both answer -1 when there is none. I use three levels, two of which share the set 0x80, so the expected index 1 shows that the first match wins. After SetLevelDoors moves that level to 0x81, the search for 0x80 has to move on to index 2.

The host has the opposite lookup in CardDoorSets, which goes from a card's DorvoSeq to a door set and gives 0 when no level has that key. I check it on the same levels with four card rows. Keys 5 and 9 give 0x01 and 0x80. A DorvoSeq of 0 and the key 7, which belongs to none of the levels, both give 0. A card whose level is gone therefore opens no door, which is the safe result.

The last part joins these pieces over the real database. Two levels, Front with 0x01 and Back with 0x80, are inserted through the level handler. A card with one of the sets is stored by the page, its level is found by DoorSeq, and the level's key goes into the card's row. Then the rows are fetched again, and the block is built from them together with the door sets of their levels.

The mirrored pair matters here as well. If the step from the block's door set to the DoorSeq text reversed the order, the card for Front would be given the level Back, and the check on the level's name would fail before the row is written. If only the way back were wrong, CardDoorSet of the rebuilt block would give 0x80 in place of 0x01. I also check that the second card, which has no level, keeps set 0.

The page adds default levels while it is being built, so the number of records is worth checking too. Both sets already have a level, so the count has to stay at two after the first page and after the one opened on the rebuilt block. I drop the first page before the rows and the block are replaced, so that no page holds a pointer into the old block. The reopened page then stores once more, and the card must keep its set.

I do not select a level by its radio button in this test, because that would depend on how the page labels and orders those buttons, which I would have to confirm first. I also leave malformed DoorSeq texts out, since the header's wording does not fully settle what a text of the wrong length should give. The comment at the top of the file names what the tests cover, so it should mention the door sets shared with the host. Only tests change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The access-control pages: the card block codec, default levels, the levels against a real
-// database file, and the door record.
+// The access-control pages: the card block codec, the door sets shared with the host, default
+// levels, the levels against a real database file, and the door record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -161,6 +161,26 @@
     EXPECT_EQ(database::FieldQString(level.Name), QString(19, QLatin1Char('L')));
 }
 
+// Page and host convert door sets with code of their own, and each reads what the other wrote.
+TEST(CardCodec, DoorSetsHaveTheSameTextOnThePageAndInTheHost) {
+    // Door 8 comes first in the text. 0x01 and 0x80 are each other's mirror image, so a reversed
+    // order on either side shows.
+    const std::pair<uint8_t, const char*> cases[] = {
+        {0x00, "00000000"}, {0x01, "00000001"}, {0x80, "10000000"},
+        {0x04, "00000100"}, {0x35, "00110101"}, {0xFF, "11111111"},
+    };
+    for (const auto& [doors, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cards::DoorSetText(doors), QLatin1String(text));
+        EXPECT_EQ(app::DoorSetText(doors), text);
+        EXPECT_EQ(cards::DoorSetByte(QLatin1String(text)), doors);
+        const DorvoLevel level = cards::MakeLevel(1, QStringLiteral("A"), {}, doors);
+        EXPECT_EQ(database::FieldQString(level.DoorSeq), QLatin1String(text));
+        EXPECT_EQ(cards::LevelDoors(level), doors);
+        EXPECT_EQ(app::DoorSetByte(level.DoorSeq), doors);
+    }
+}
+
 TEST(CardCodec, CardNumbersAcceptTheUnsignedRangeOnly) {
     // -1 marks a refusal. The expected value is 64 bits wide so that it can hold both -1 and
     // 4294967295. Parsing does not look at unset values: 0 and 4294967295 are accepted.
@@ -184,6 +204,33 @@
     }
 }
 
+TEST(CardCodec, LevelsAreFoundByDoorSetAndByKey) {
+    std::vector<DorvoLevel> levels{cards::MakeLevel(1, QStringLiteral("A"), {}, 0x01),
+                                   cards::MakeLevel(1, QStringLiteral("B"), {}, 0x80),
+                                   cards::MakeLevel(1, QStringLiteral("C"), {}, 0x80)};
+    levels[0].Seq = 5;
+    levels[1].Seq = -1;
+    levels[2].Seq = 9;
+    EXPECT_EQ(cards::FindLevel(levels, 0x01), 0);
+    EXPECT_EQ(cards::FindLevel(levels, 0x80), 1);  // the first of two
+    EXPECT_EQ(cards::FindLevel(levels, 0x81), -1);
+    EXPECT_EQ(cards::FindLevelBySeq(levels, 9), 2);
+    EXPECT_EQ(cards::FindLevelBySeq(levels, 7), -1);
+
+    // The host goes from a card's key to the set; no key and an unknown key both open no door.
+    std::vector<DorvoCard> rows(4);
+    rows[0].DorvoSeq = 5;
+    rows[1].DorvoSeq = 9;
+    rows[3].DorvoSeq = 7;
+    const std::vector<uint8_t> expected{0x01, 0x80, 0x00, 0x00};
+    EXPECT_EQ(app::CardDoorSets(rows, levels), expected);
+
+    // A level with a new set is found by that one and no longer by the old.
+    cards::SetLevelDoors(levels[1], 0x81);
+    EXPECT_EQ(cards::FindLevel(levels, 0x81), 1);
+    EXPECT_EQ(cards::FindLevel(levels, 0x80), 2);
+}
+
 TEST(DefaultLevels, OneLevelPerUnusedDoorSetOfASetCard) {
     struct CardSpec {
         uint32_t number;
@@ -222,6 +269,9 @@
             // -1 marks a level with no row in the database yet.
             EXPECT_EQ(level.Seq, -1);
             EXPECT_EQ(level.AccountsSeq, 3);
+            // The last four digits of the name are the level's own door set.
+            EXPECT_EQ(int(cards::LevelDoors(level)),
+                      QString::fromLatin1(c.added[i]).right(4).toInt());
             EXPECT_EQ(database::FieldQString(level.Name), QLatin1String(c.added[i]));
             EXPECT_EQ(database::FieldQString(level.Description),
                       QStringLiteral("Autocreated Access Level"));
@@ -319,6 +369,7 @@
     Find<QListWidget>(page.get(), "ChkAccessDoors")->item(2)->setCheckState(Qt::Checked);
     page->StoreToImage();
     EXPECT_EQ(db.QueryText("select DoorSeq from DorvoLevel where AccountsSeq = 11"), "00000100");
+    EXPECT_EQ(cards::LevelDoors(levels.Records[0]), 0x04);  // the level in memory follows
 
     // A level in use stays, with the handler's text in a box.
     const int64_t seq = levels.Records[0].Seq;
@@ -347,6 +398,7 @@
     // The default level for the card's door set is in memory only.
     ASSERT_EQ(levels.Records.size(), 1u);
     EXPECT_EQ(levels.Records[0].Seq, -1);
+    EXPECT_EQ(cards::LevelDoors(levels.Records[0]), 0x05);
     EXPECT_EQ(db.QueryInt("select count(*) from DorvoLevel"), 0);
 
     auto* tag = Find<QLineEdit>(page.get(), "txtTagID");
@@ -421,6 +473,54 @@
         auto reopened = MakePage();
         EXPECT_EQ(Find<QLineEdit>(reopened.get(), "txtTagID")->text(), QLatin1String(number));
         EXPECT_EQ(Find<QLineEdit>(reopened.get(), "txtCardName")->text(), QStringLiteral("Fob"));
+    }
+}
+
+// The host's save and open for a card's level: the door set in the block becomes the level's key
+// in the card's row, and the key becomes the door set again in the rebuilt block.
+TEST_F(CardsPageTest, ACardsDoorSetGoesThroughItsLevelsKeyAndBack) {
+    database::CDorvoCardHandler cardRows(db.Handle());
+    ASSERT_NE(cardRows.CreateDefaultCards(11), 0) << cardRows.LastError;
+    // Mirror images of each other: a reversed order would pick the other level.
+    const std::pair<const char*, uint8_t> sets[] = {{"Front", 0x01}, {"Back", 0x80}};
+    for (const auto& [name, doors] : sets) {
+        ASSERT_NE(levels.Insert(cards::MakeLevel(11, QLatin1String(name), {}, doors)), 0)
+            << levels.LastError;
+    }
+    for (const auto& [name, doors] : sets) {
+        SCOPED_TRACE(name);
+        SetCard(block, 0, 77, doors);
+        auto page = MakePage();
+        // Both sets have a level, so the page adds no default one.
+        ASSERT_EQ(levels.Records.size(), 2u);
+        Find<QLineEdit>(page.get(), "txtCardName")->setText(QStringLiteral("Fob"));
+        page->StoreToImage();
+        page.reset();  // before the block it points into is replaced
+
+        const std::string doorSeq = app::DoorSetText(app::CardDoorSet(block, 0));
+        const int32_t found = levels.FindByDoorSeq(doorSeq.c_str());
+        ASSERT_GE(found, 0);
+        const DorvoLevel level = levels.Records[size_t(found)];
+        EXPECT_EQ(database::FieldQString(level.Name), QLatin1String(name));
+
+        ASSERT_EQ(cardRows.SelectByAccount(11), 128);
+        DorvoCard card = cardRows.Records.front();
+        app::ReadCard(block, 0, card);
+        card.DorvoSeq = level.Seq;
+        ASSERT_TRUE(cardRows.Update(card)) << cardRows.LastError;
+
+        // Cards and levels are fetched again, so the block comes from the database alone.
+        ASSERT_EQ(cardRows.SelectByAccount(11), 128);
+        ASSERT_EQ(levels.SelectByAccount(11), 2);
+        block = app::BuildAccessBlock(
+            cardRows.Records, app::CardDoorSets(cardRows.Records, levels.Records), {});
+        EXPECT_EQ(app::CardDoorSet(block, 0), doors);
+        EXPECT_EQ(app::CardDoorSet(block, 1), 0);  // a card without a level
+
+        auto reopened = MakePage();
+        reopened->StoreToImage();
+        EXPECT_EQ(cards::ReadCard(block.data(), 0, 6).doors, doors);
+        EXPECT_EQ(levels.Records.size(), 2u);
     }
 }
 
